The rotation tests for 8-bit images leave two gaps. Their random source images have tightly packed rows, although an image may have rows longer than its pixels, so a rotation that steps through such a source wrongly would pass. For angles that are not quarter turns, the source is a uniform single-channel bar, so nothing shows which source pixel lands where, or that channels stay together. Cover quarter turns of sources with padded rows. For other angles, check the whole canvas against the expected source content, to within one source pixel, for one to four channels.

The random source images come from `randomImage`, which calls `OVBitmap8::make(w, h, c)` without a row length. According to the header, a `rowBytes` of 0 means width times channels, so every image built this way is tightly packed. The quarter-turn test takes all its sources from that helper, over the five shapes in its table. It therefore never separates code that steps by `rowBytes()` from code that steps by width times channels, because the two numbers are equal for each source.

A 5 by 3 single-channel image with 3 bytes of padding shows the difference. Its rows are 8 bytes long. After a turn by 90 degrees the output is 3 wide and 5 high, and its pixel at x 1, y 0 must show source column 4 of row 1, which is byte 8 + 4 = 12. A rotation that stepped by 5 would read byte 9, which is column 1 of row 1. With the present packed source both calculations give byte 9, so the mistake goes unnoticed. With the padded source the bytes read are different ones, and comparing the whole random image makes the error visible.

The second gap is at the other angles. The source there is a 30 by 10 image with one channel, filled with 255. Any covered output pixel can hold only 255, whichever source pixel it was taken from. The bar also looks the same after a half turn, so its content cannot tell 45 degrees from 225. With a single channel, it also says nothing about channels being exchanged or shifted. That test is useful for the size of the canvas, and I leave it alone, but the content needs a source whose pixels differ.

For padding, I give `randomImage` an optional last parameter that defaults to 0, and pass `w * c + padding` as the row length. The fill loop now runs to `img->rowBytes()`, so the padding holds random bytes as well. If it stayed zero, a stray read would still often be caught, but random bytes also stand out where zero is a legitimate value, as it is on the canvas around a turned image. With padding 0 the loop covers the same bytes in the same order as before, so existing sources keep their contents for a given seed.

In the quarter-turn table I keep the five shapes with an explicit padding of 0 and add two padded ones: the 5 by 3 image above, and a 3 by 5 image with four channels and 5 bytes of padding. The second has rows of 17 bytes, which is not a multiple of the pixel size, so reading on into the padding also misaligns the channels. The failure message gains the padding, since otherwise the packed and padded versions of one shape would read the same.

For the other angles I want to reuse the geometry already written in `referencePixel` rather than write a second formula beside it. That function turns the centre of an output pixel back about the middle of the image, with y upwards, and only its cosine and sine are tied to quarter turns. I move this calculation into a helper that takes the cosine and sine and returns the column and the row from the top as doubles. `referencePixel` keeps its signature and its integer tables, and floors the two coordinates as it did, so the exact quarter-turn comparison does not get weaker.

An exact comparison is tempting for arbitrary angles too, but it would demand more than I can justify. Take the 30 by 10 shape turned by 45 degrees on its canvas of side 50, and the output pixel at x 33, y 16. Its centre is 8.5 right of and 8.5 above the middle. Turned back, it falls at column about 27.02 and at row 5.0, exactly on the border between rows 4 and 5. Which of the two rows is nearest is then a matter of rounding, and a test should not decide that for the implementation.

The check therefore accepts the source pixel under the turned-back centre or any of the eight around it. In the example that means columns 26 to 28 and rows 4 to 6, or rows 3 to 5 if the sine and cosine round the other way. Both ranges contain rows 4 and 5. The price is that a constant shift of less than a pixel passes. I accept that, because a wrong direction, a half-turn error, mixed channels or a wrong row step moves most pixels much further than that.

Whole pixels are compared, not single channels, so all the channels must come from one and the same source position. A position outside the source counts as a pixel of zeros, which is what the header promises for the rest of the canvas. An output pixel well inside the turned image must thus show real source content, one well outside must be zero, and along the outline either is accepted. An accidental match of a single-channel pixel is possible, at roughly nine chances in 256, but a systematic error cannot survive that over a whole image.

The shapes for this test cover one to four channels, two of them with padded rows. In each shape the width and height are both even or both odd. The canvas side is the longer side plus 20, so the margins on both axes are then whole pixels when halved, and the test does not depend on how half a pixel of margin would be treated. The angles include 200, which lies past a half turn, and -405, which must act like -45 because the header takes angles modulo 360 with their sign.

The test also asserts the channel count and both canvas dimensions before it reads any pixel, since the row pointers are only meaningful once those are right. Its failure message gives the shape, the padding, the angle and the position, so that a mismatch can be worked out by hand.

I expect these checks to hold for the rotation as it stands, because each follows from the header's description of `imageRotated`. The helpers and the new test use `std::copy_n`, `std::max`, `ptrdiff_t` and `std::vector`, so I include their headers directly. The `<algorithm>` header also serves the `std::fill` call that fills the uniform bar.

@@ -1,8 +1,11 @@
 // 8-bit images: allocation limits and rotation, checked against a plainly written rotation about the centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "foundation/OVBitmap8.h"
 
@@ -10,25 +13,57 @@
 
 namespace {
 
-std::shared_ptr<OVBitmap8> randomImage(size_t w, size_t h, size_t c, unsigned seed) {
-    auto img = OVBitmap8::make(w, h, c);
+// Rows end in `padding` spare bytes, random as well, so that a rotation reading them as pixels shows.
+std::shared_ptr<OVBitmap8> randomImage(size_t w, size_t h, size_t c, unsigned seed, size_t padding = 0) {
+    auto img = OVBitmap8::make(w, h, c, w * c + padding);
     std::mt19937 rng(seed);
     for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w * c; ++x) img->row(y)[x] = uint8_t(rng());
+        for (size_t x = 0; x < img->rowBytes(); ++x) img->row(y)[x] = uint8_t(rng());
     return img;
 }
 
-// Counter-clockwise turn by a multiple of 90 degrees, written from the picture: the output pixel whose centre is
-// (X, Y) about the output's centre (y upwards) shows the source pixel at the centre turned back by the angle.
+struct SourcePoint {
+    double column, row;  // in pixels from the left and from the top
+};
+
+// Counter-clockwise turn, written from the picture: the output pixel whose centre is (X, Y) about the output's
+// centre (y upwards) shows the source at that centre turned back by the angle.
+SourcePoint turnedBack(const OVBitmap8& src, double cosine, double sine, size_t outW, size_t outH, size_t x,
+                       size_t y) {
+    const double X = double(x) + 0.5 - double(outW) / 2, Y = double(outH) - (double(y) + 0.5) - double(outH) / 2;
+    const double u = X * cosine + Y * sine + double(src.width()) / 2;
+    const double v = -X * sine + Y * cosine + double(src.height()) / 2;
+    return {u, double(src.height()) - v};
+}
+
+// The exact answer for a multiple of 90 degrees.
 uint8_t referencePixel(const OVBitmap8& src, int quarterTurns, size_t outW, size_t outH, size_t x, size_t y,
                        size_t ch) {
     static const int kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
     const int q = ((quarterTurns % 4) + 4) % 4;
-    const double X = double(x) + 0.5 - double(outW) / 2, Y = double(outH) - (double(y) + 0.5) - double(outH) / 2;
-    const double u = X * kCos[q] + Y * kSin[q] + double(src.width()) / 2;
-    const double v = -X * kSin[q] + Y * kCos[q] + double(src.height()) / 2;
-    const size_t col = size_t(std::floor(u)), rowFromTop = size_t(std::floor(double(src.height()) - v));
-    return src.row(rowFromTop)[col * src.channels() + ch];
+    const SourcePoint p = turnedBack(src, kCos[q], kSin[q], outW, outH, x, y);
+    return src.row(size_t(std::floor(p.row)))[size_t(std::floor(p.column)) * src.channels() + ch];
+}
+
+// All channels of one pixel; zeros outside the image.
+std::vector<uint8_t> pixelOrZeros(const OVBitmap8& img, ptrdiff_t col, ptrdiff_t row) {
+    std::vector<uint8_t> pixel(img.channels(), 0);
+    if (col >= 0 && row >= 0 && size_t(col) < img.width() && size_t(row) < img.height())
+        std::copy_n(img.row(size_t(row)) + size_t(col) * img.channels(), img.channels(), pixel.begin());
+    return pixel;
+}
+
+// Whether an output pixel shows the source pixel under its turned-back centre or one of the eight around it: a
+// centre may fall on the border of two source pixels, where rounding decides which is nearest.
+bool showsSourceNearby(const OVBitmap8& src, const OVBitmap8& out, double degrees, size_t x, size_t y) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const SourcePoint p = turnedBack(src, std::cos(radians), std::sin(radians), out.width(), out.height(), x, y);
+    const ptrdiff_t col = ptrdiff_t(std::floor(p.column)), row = ptrdiff_t(std::floor(p.row));
+    const auto shown = pixelOrZeros(out, ptrdiff_t(x), ptrdiff_t(y));
+    for (ptrdiff_t dy = -1; dy <= 1; ++dy)
+        for (ptrdiff_t dx = -1; dx <= 1; ++dx)
+            if (pixelOrZeros(src, col + dx, row + dy) == shown) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,11 +87,11 @@
         int quarters;
     } turns[] = {{90, 1}, {-270, 1}, {450, 1}, {180, 2}, {-180, 2}, {270, 3}, {-90, 3}, {-450, 3}};
     struct Shape {
-        size_t w, h, c;
-    } shapes[] = {{5, 3, 1}, {1, 7, 1}, {4, 4, 2}, {6, 1, 3}, {3, 5, 4}};
+        size_t w, h, c, padding;
+    } shapes[] = {{5, 3, 1, 0}, {1, 7, 1, 0}, {4, 4, 2, 0}, {6, 1, 3, 0}, {3, 5, 4, 0}, {5, 3, 1, 3}, {3, 5, 4, 5}};
     unsigned seed = 1;
     for (const auto& s : shapes) {
-        auto src = randomImage(s.w, s.h, s.c, seed++);
+        auto src = randomImage(s.w, s.h, s.c, seed++, s.padding);
         for (const auto& t : turns) {
             auto out = src->imageRotated(t.degrees);
             ASSERT_NE(out, nullptr);
@@ -68,7 +103,8 @@
                     for (size_t ch = 0; ch < s.c; ++ch)
                         ASSERT_EQ(out->row(y)[x * s.c + ch],
                                   referencePixel(*src, t.quarters, out->width(), out->height(), x, y, ch))
-                            << s.w << "x" << s.h << "x" << s.c << " by " << t.degrees << " at " << x << "," << y;
+                            << s.w << "x" << s.h << "x" << s.c << " padded " << s.padding << " by " << t.degrees
+                            << " at " << x << "," << y;
         }
     }
 }
@@ -85,6 +121,30 @@
 TEST(OVBitmap8Test, WholeTurnsAnswerTheSameImage) {
     auto src = randomImage(4, 3, 1, 9);
     for (float degrees : {0.0f, 360.0f, -360.0f, 720.0f, -0.0f}) EXPECT_EQ(src->imageRotated(degrees), src) << degrees;
+}
+
+TEST(OVBitmap8Test, OtherAnglesShowTheSourceTurnedAboutTheCentreOnZeros) {
+    // Width and height are both even or both odd, so the margins around the centred image are whole pixels.
+    struct Shape {
+        size_t w, h, c, padding;
+    } shapes[] = {{30, 10, 1, 0}, {16, 8, 2, 5}, {9, 21, 3, 0}, {12, 12, 4, 7}};
+    unsigned seed = 20;
+    for (const auto& s : shapes) {
+        auto src = randomImage(s.w, s.h, s.c, seed++, s.padding);
+        const size_t side = std::max(s.w, s.h) + 20;
+        for (float degrees : {45.0f, -30.0f, 90.5f, 200.0f, -405.0f}) {
+            auto out = src->imageRotated(degrees);
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->channels(), s.c);
+            ASSERT_EQ(out->width(), side);
+            ASSERT_EQ(out->height(), side);
+            for (size_t y = 0; y < side; ++y)
+                for (size_t x = 0; x < side; ++x)
+                    ASSERT_TRUE(showsSourceNearby(*src, *out, degrees, x, y))
+                        << s.w << "x" << s.h << "x" << s.c << " padded " << s.padding << " by " << degrees << " at "
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST(OVBitmap8Test, OtherAnglesDrawOnASquareCanvasTwentyLargerThanTheLongerSide) {
